When the engine refuses a route, the route stays in the list as not added. Later announcements only mark it as touched, so its traffic stays outside the tunnel until the route leaves the list. A listed route that the engine does not hold should be offered to it again, once per maintenance cycle, including routes listed while mirroring was off. Skip system routes already present in the system routing table.

In `touch`, a route that is already listed takes the early branch: it gets `touched` set to true, a log line is written and the call returns `result::kSuccess`. Only the path for a new entry reaches `engineApi().routeAdd`, and the result goes into `added`. The entry is inserted before that call, so a refusal leaves it listed with `added` false. From then on each announcement finds the entry and returns early. A refusal that may have been temporary therefore lasts as long as the server keeps announcing the route, because touching the entry is also what protects it from the sweep.

Take network 10.1.0.0 with mask 255.255.0.0, announced as a system route, and suppose `routeAdd` answers 99 the first time. Today the second cycle's `touch` sets `touched` and leaves `added` false without asking the engine. With the new behaviour, the second cycle's `touch` sees that the entry was untouched, that `driverRoutes_` is set and that `added` is false, so it calls `routeAdd` again. If the answer is 0, `added` becomes true and later cycles do not ask again. If it is 99 again, the entry stays as it was and the next cycle makes another attempt.

One alternative is not to list a refused route at all, so that the next announcement takes the path for new entries. That would change what queries on the list report, and the present code deliberately inserts before the engine call. Retrying inside the existing branch keeps the entry and its `seqId`, so a later `routeDelete` can still name the same route. Both paths need the same call with the peer, port and gateway members, so I put it in a local lambda in `touch`. A new member function would need a declaration in the header, which this small change does not justify.

I limit the retry to the first touch of a cycle by reading the `touched` flag before setting it. A new entry starts out touched, so a duplicate announcement in the same cycle does not repeat a call that has just failed. For a system route I also repeat the `exactRouteExists` check that precedes a first add, since the system table may have gained that route in the meantime. In that case the entry stays listed with `added` false. An entry listed while `driverRoutes_` was false looks the same as a refused one, so it is offered too once mirroring is on, which matches what the setting asks for. The call still returns success in all these cases, so the client code that checks the result of `touch` is unaffected.

The comment about a refused add needs to mention the new attempt. A test with a recording engine should refuse the first add, touch the route twice in one cycle and expect a single `routeAdd`. After `maintenanceStart` it should accept the add and expect one more call with the same sequence id and `added` true. Two further cases are worth pinning down: an accepted route is not offered again, and a refused system route is not offered while `exactRouteExists` answers true.

@@ -127,10 +127,27 @@
     auto probe = std::make_shared<RtNetworkWithMask>();
     probe->network = network;
     probe->mask = mask;
+    // The system flag reaches the engine as 1 or 0, together with the peer and gateway from
+    // setRouteParameters.
+    const auto addToEngine = [this](RtNetworkWithMask& entry) {
+        const int status = engineApi().routeAdd(entry.seqId, entry.network, entry.mask, peerAddress_,
+                                                peerPort_, entry.system ? 1 : 0, gateway_);
+        entry.added = status == 0;
+    };
     if (auto found = entries_.find(probe); found != entries_.end()) {
-        (*found)->touched = true;
+        RtNetworkWithMask& entry = **found;
+        const bool firstTouch = !entry.touched;
+        entry.touched = true;
         logDbg("route %s/%s (%s) touched", dotted(network).c_str(), dotted(mask).c_str(),
-               kind((*found)->system));
+               kind(entry.system));
+        // A route that the engine refused, or that was listed while driverRoutes_ was off, is
+        // offered again on the first touch of a cycle, unless the system table has it by now.
+        if (firstTouch && driverRoutes_ && !entry.added &&
+            !(entry.system && engineApi().exactRouteExists(network, mask))) {
+            addToEngine(entry);
+            logDbg("route %s/%s (%s/%s) offered again", dotted(network).c_str(), dotted(mask).c_str(),
+                   kind(entry.system), entry.added ? "added" : "not_added");
+        }
         return result::kSuccess;
     }
     // Only system routes are checked against the system table; such a route is neither listed nor
@@ -145,18 +162,15 @@
     probe->system = system;
     // The sequence id stays with the entry so routeDelete can name the same route later.
     probe->seqId = g_vpnRouteSeqId().id();
-    // Inserted before the engine call, so a refused add stays listed with added false, and the
-    // sweep later drops it without calling routeDelete.
+    // Inserted before the engine call, so a refused add stays listed with added false. A touch in
+    // a later cycle offers it again; while it stays refused, the sweep drops it without calling
+    // routeDelete.
     entries_.insert(probe);
     if (!driverRoutes_) {
         logDbg("route %s/%s added into list", dotted(network).c_str(), dotted(mask).c_str());
         return result::kSuccess;
     }
-    // The system flag reaches the engine as 1 or 0, together with the peer and gateway from
-    // setRouteParameters.
-    const int status =
-        engineApi().routeAdd(probe->seqId, network, mask, peerAddress_, peerPort_, system ? 1 : 0, gateway_);
-    probe->added = status == 0;
+    addToEngine(*probe);
     logDbg("route %s/%s (%s/%s) added into list", dotted(network).c_str(), dotted(mask).c_str(), kind(system),
            probe->added ? "added" : "not_added");
     return result::kSuccess;
